The packaging run tests prove less than their comments promise. A refused built app is only checked for having run no command, not for an untouched Info.plist or a missing embedded profile. An accepted run with nested code does not check what was signed or in which order. The tampering rows change a signed file only by making it longer. Please sharpen these tests, add refusals for a missing or overlong tree, a Boolean commit, a missing identifier and a tool with a library extension, and check what the bundle holds when it is signed. Expect only present behaviour.

I start from what the row loops check after each run. In the test for the clean exact-source build, a refused row compares the error text and then asks that host.recorded() is empty. That shows no external command ran. It says nothing about files, because stamping Info.plist and embedding a profile are plain file writes that a host never sees.

So a regression is possible that these lines would miss. Suppose the run wrote its metadata first and checked the input afterwards. The row with a tree as a Boolean would still return the dirty text, and the host would still have recorded nothing, yet the refused bundle would already be altered. I want the refused branch to read Info.plist back and compare it with the dictionary the row handed in, and to check that no embedded profile exists.

For reading back, parsing is better than comparing bytes here. The row works with a Dictionary, and Dictionary equality holds for the same keys with equal values in any order. The comparison therefore fails on a stamped, dropped or changed key and does not depend on how the plist text is laid out. formats::plist::parse detects the form itself, so the helper makes no assumption about that either.

The accepted rows of the same loop currently check the outcome alone. For them I can pin the opposite state: the identifier in the bundle has become the debug identifier, and the embedded profile holds PROFILE. The manifest contract gives the debug bundle identifier to the development channel, which is the channel this fixture probably uses throughout. I leave the other stamped keys alone, since I would be guessing at their exact names and values.

The rows themselves also have holes. The refused tree rows cover a short value, one that is not hexadecimal and a wrong type, but a missing tree and one that is too long have no row. With TREE + "0" the value has one hexadecimal digit more than a valid tree, and a check that only looked at the first digits would let it through. I add both, plus a commit given as a Boolean and a missing CFBundleIdentifier. They expect the same dirty text, because each breaks the same requirement of a clean, exact-source input.

In the nested code test, a refused row already pins the list of signed paths to the main executable. An accepted row records the same list and then ignores it. Take Contents/Frameworks/libextra.dylib: if the run stopped signing that library, or signed it after the app bundle, the outcome could still be ok, because the scripted codesign presumably accepts whatever it is given. On a real Mac, signing nested code after its container breaks the container's seal, so the order matters.

For accepted rows I therefore require two things. Some signed path other than the bundle must carry the nested code, and the last signed path must be the bundle. The first condition accepts either the file itself or a directory around it. For a loadable bundle, signing Extra.bundle and signing the executable inside it are both reasonable, and this test is not the place to choose between them. I compare with code + "/" so that a sibling whose name merely begins the same way does not count.

I also add a plain executable called Contents/Resources/tool.dylib. The neighbouring row already shows that the words DYLIB and BUNDLE in a path do not turn a tool into a library. A file extension is the other easy shortcut for a classifier, and it deserves the same refusal. Keeping the file in Contents/Resources, next to the existing tools, means the expectation that only the main executable was signed carries over.

The tampering test has a narrower blind spot. Its two rows append a line feed to Info.plist or to the embedded profile while the bundle is being signed, so each altered file is one byte longer. A proof that compared only lengths would satisfy both rows. Giving each row its own change function lets me keep these two cases and add two of equal length.

For the profile, the equal-length change writes an upper-case S over the first byte, which is lower case in PROFILE. For Info.plist it turns the first tab into a space. That keeps the document well formed and its values identical, so an intermediate step that parses the file still reads the same dictionary. The expected message should be the existing one: an appended line feed leaves the parsed content equal too and is already refused, which points to a comparison of bytes. Using at() with the position from find makes the test fail with an exception, instead of silently changing nothing, if no tab is there.

Those rows show that later changes are caught, but not that the right contents were in place when the bundle was signed. A separate test reads both files inside the sign hook when the signed path is Vesk.app. It then expects the profile to equal PROFILE at that moment, the Info.plist on disk after the run to equal the bytes that were signed, and the stamped identifier to be the debug one. Reading in the hook is the point, because a look after the run cannot tell a profile embedded before signing from one embedded too late.

The three loops also repeat the same reset: delete the target tree, assign a new ScriptedHost, call SetUp. None of them resets sign, although the hook in the nested code loop captures signed_code by reference and that vector dies with its iteration. Nothing calls the stale hook today, because SetUp only registers handlers and rebuilds files and the payload manifest. Still, a later row that forgot to install its own hook would write through a dead reference. One fixture method that also restores the empty hook removes that trap, and the opening comment then has to describe the reset as it really works.

I considered scripting /usr/bin/arch as well, so that finish could return its Finished value and the tests could inspect it. That would mean inventing the application's answer to its launch proof, which is a different subject from stamping and signing. Counting a run that reaches that launch as ok is enough for everything I want to pin, so outcome keeps its meaning.

All of this rests on existing contracts: the refusal comes before any write, nested code is signed before its bundle, and the two signed files are compared byte for byte. No existing expectation is dropped or weakened, and the failure messages still carry the row name where a loop is involved. The one assertion that needs care is signed_code.back(), which is undefined on an empty vector, so an ASSERT_FALSE guards it.

@@ -2,13 +2,16 @@
  * Drives replacement::finish, which stamps, stages and signs a built app, against a scripted Mac.
  * The PackagingRunFinish fixture writes an arm64 executable into a debug Vesk.app and routes lipo
  * and otool to a StandInHost. It also scripts plutil, openssl and codesign, and declares one ready
- * owner in an arm64 candidate payload manifest. Tests loop over rows; after each row they delete
- * the target tree, replace the host and call SetUp again, since SetUp both registers handlers and
- * rebuilds the bundle and owner list. outcome counts a run that reached the unscripted arch -arm64
+ * owner in an arm64 candidate payload manifest. Tests loop over rows; after each row next_row
+ * deletes the target tree, replaces the host, clears the sign hook and calls SetUp again, since
+ * SetUp both registers handlers and rebuilds the bundle and owner list. Refused runs are checked
+ * for what they left untouched, accepted ones for what they stamped, embedded and signed.
+ * outcome counts a run that reached the unscripted arch -arm64
  * proof as success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -136,6 +139,33 @@
                     Kind::framework_binary});
     }
 
+    // Gives the next row of a loop a fresh Mac and a fresh bundle. The new host has neither the
+    // handlers nor the recordings of the last row, and the sign hook lets go of that row's locals.
+    void next_row() {
+        fs::remove_all(dir / "target");
+        host = ScriptedHost();
+        sign = [](const std::string&) {};
+        SetUp();
+    }
+
+    std::string embedded_profile() const { return bundle + "/Contents/embedded.provisionprofile"; }
+
+    // The bundle's Info.plist as it stands on disk.
+    Dictionary bundled_info() const {
+        const auto value = formats::plist::parse(testing::read_file(bundle + "/Contents/Info.plist"));
+        const Dictionary* info = value ? value->as_dictionary() : nullptr;
+        EXPECT_NE(info, nullptr);
+        return info ? *info : Dictionary();
+    }
+
+    // The identifier in that Info.plist, empty when there is none.
+    std::string bundled_identifier() const {
+        const Dictionary info = bundled_info();
+        const formats::plist::Value* value = info.find("CFBundleIdentifier");
+        const std::string* identifier = value ? value->as_string() : nullptr;
+        return identifier ? *identifier : std::string();
+    }
+
     Result<Finished> finish(const Dictionary& info) {
         EXPECT_TRUE(write_plist(bundle + "/Contents/Info.plist", info));
         auto scratch = SigningScratch::create(dir / "target");
@@ -182,6 +212,10 @@
         {"a short tree", [](Dictionary& d) { d.set("VeskSourceTree", TREE.substr(1)); }, dirty},
         {"a tree not hex", [](Dictionary& d) { d.set("VeskSourceTree", "g" + TREE.substr(1)); }, dirty},
         {"a tree as a Boolean", [](Dictionary& d) { d.set("VeskSourceTree", true); }, dirty},
+        {"a long tree", [](Dictionary& d) { d.set("VeskSourceTree", TREE + "0"); }, dirty},
+        {"no tree", [](Dictionary& d) { d.erase("VeskSourceTree"); }, dirty},
+        {"a commit as a Boolean", [](Dictionary& d) { d.set("VeskSourceCommit", true); }, dirty},
+        {"no identifier", [](Dictionary& d) { d.erase("CFBundleIdentifier"); }, dirty},
         {"the store identifier",
          [](Dictionary& d) { d.set("CFBundleIdentifier", std::string(settings::STORE_APP_IDENTIFIER)); }, dirty},
         {"an update feed", [](Dictionary& d) { d.set("SUFeedURL", "https://example.com/appcast.xml"); }, dirty},
@@ -196,12 +230,15 @@
         if (row.expected == dirty) {
             // A refused input leaves the host with no recorded invocation, so nothing was run.
             EXPECT_TRUE(host.recorded().empty()) << row.name;
+            // Stamping and embedding are file writes that no host records, so the files are read.
+            EXPECT_TRUE(bundled_info() == info) << row.name;
+            EXPECT_FALSE(fs::exists(embedded_profile())) << row.name;
+        } else {
+            // An accepted input carries the development channel's identifier and the profile.
+            EXPECT_EQ(bundled_identifier(), std::string(settings::DEBUG_APP_IDENTIFIER)) << row.name;
+            EXPECT_EQ(testing::read_file(embedded_profile()), PROFILE) << row.name;
         }
-        fs::remove_all(dir / "target");
-        // Assigning a fresh host drops the previous row's handlers and recordings before SetUp
-        // registers them again.
-        host = ScriptedHost();
-        SetUp();
+        next_row();
     }
 }
 
@@ -225,6 +262,8 @@
         {"a command-line tool", "Contents/Resources/tool", {"--arch", "arm64"}, undeclared},
         // otool's answer begins with the path, whose words do not make a tool a library.
         {"a tool named like a library", "Contents/Resources/tool DYLIB BUNDLE", {"--arch", "arm64"}, undeclared},
+        // Nor does the extension of a library.
+        {"a tool with a library's extension", "Contents/Resources/tool.dylib", {"--arch", "arm64"}, undeclared},
     };
     for (const Row& row : rows) {
         declare(row.relative, testing::macho_fixture(row.fixture));
@@ -239,10 +278,19 @@
             // For a refused row only the main executable had been signed, so the refusal comes
             // before any nested code or the bundle itself is signed.
             EXPECT_EQ(signed_code, std::vector<std::string>{canonical_bundle + "/Contents/MacOS/vesk"}) << row.name;
+        } else {
+            // An accepted row signs the nested code, as the file itself or as a directory around
+            // it, and signs the bundle last, since its signature seals everything inside.
+            const std::string nested = canonical_bundle + "/" + row.relative;
+            const bool nested_signed =
+                std::any_of(signed_code.begin(), signed_code.end(), [&](const std::string& code) {
+                    return code != canonical_bundle && (nested == code || nested.starts_with(code + "/"));
+                });
+            EXPECT_TRUE(nested_signed) << row.name;
+            ASSERT_FALSE(signed_code.empty()) << row.name;
+            EXPECT_EQ(fs::canonical(signed_code.back()).string(), canonical_bundle) << row.name;
         }
-        fs::remove_all(dir / "target");
-        host = ScriptedHost();
-        SetUp();
+        next_row();
     }
 }
 
@@ -251,27 +299,60 @@
     struct Row {
         std::string name;
         std::string file;
+        std::function<std::string(std::string)> change;
         std::string expected;
     };
+    const std::string metadata_changed = "Signed replacement metadata changed during packaging";
+    const std::string profile_changed = "Embedded profile changed during signing";
+    const auto longer = [](std::string bytes) { return bytes + "\n"; };
+    // The same length and the same parsed values: one tab of the indentation becomes a space.
+    const auto reindented = [](std::string bytes) {
+        bytes.at(bytes.find('\t')) = ' ';
+        return bytes;
+    };
+    // The same length: PROFILE starts with a lower-case s.
+    const auto recased = [](std::string bytes) {
+        bytes.at(0) = 'S';
+        return bytes;
+    };
     const Row rows[] = {
-        {"Info.plist", "Contents/Info.plist", "Signed replacement metadata changed during packaging"},
-        {"the profile", "Contents/embedded.provisionprofile", "Embedded profile changed during signing"},
+        {"a longer Info.plist", "Contents/Info.plist", longer, metadata_changed},
+        {"an Info.plist of the same length", "Contents/Info.plist", reindented, metadata_changed},
+        {"a longer profile", "Contents/embedded.provisionprofile", longer, profile_changed},
+        {"a profile of the same length", "Contents/embedded.provisionprofile", recased, profile_changed},
     };
     for (const Row& row : rows) {
-        // Appends a newline to the row's file only when the bundle itself is signed, as if signing
-        // had altered it.
+        // Changes the row's file only when the bundle itself is signed, as if signing had altered
+        // it.
         sign = [&](const std::string& code) {
             if (fs::path(code).filename() != "Vesk.app") return;
             const std::string file = code + "/" + row.file;
-            testing::write_file(file, testing::read_file(file) + "\n");
+            testing::write_file(file, row.change(testing::read_file(file)));
         };
         // Uses text rather than outcome, because the change must be caught before the run reaches
         // the application proof.
         EXPECT_EQ(text(finish(built_info())), row.expected) << row.name;
-        fs::remove_all(dir / "target");
-        host = ScriptedHost();
-        SetUp();
-    }
+        next_row();
+    }
+}
+
+// The bundle's signature seals the stamped Info.plist and the profile, so both are in place when
+// the bundle is signed and stay as they were then.
+TEST_F(PackagingRunFinish, TheBundleIsSignedWithItsMetadataAndProfileInPlace) {
+    std::string sealed_info;
+    std::string sealed_profile;
+    // Reads both files at the moment of signing; a look after the run could not tell a profile
+    // embedded too late.
+    sign = [&](const std::string& code) {
+        if (fs::path(code).filename() != "Vesk.app") return;
+        sealed_info = testing::read_file(code + "/Contents/Info.plist");
+        sealed_profile = testing::read_file(code + "/Contents/embedded.provisionprofile");
+    };
+    EXPECT_EQ(outcome(finish(built_info())), "ok");
+    EXPECT_EQ(sealed_profile, PROFILE);
+    EXPECT_EQ(testing::read_file(embedded_profile()), PROFILE);
+    EXPECT_EQ(testing::read_file(bundle + "/Contents/Info.plist"), sealed_info);
+    EXPECT_EQ(bundled_identifier(), std::string(settings::DEBUG_APP_IDENTIFIER));
 }
 
 }  // namespace
